Tidy up how database commands turn type, data and field names into numbers. Today the three look-ups each repeat the same steps by hand: fetch the text, search a map, report the same text again, give up. The check that a selector has maps at all is also written twice, once for type names and once for field names. One copy can easily drift from the others. Each of these rules should be written in one place, and the three look-ups should read alike. Numbers found, error messages, their order and the return values must stay exactly as they are.

`lookUpDatabaseNames` handles three kinds of name, and each branch has the same shape: choose a map, call `find` with `textAt(command, n)`, and on a miss call `reportName` with a message and the same `textAt(command, n)`, then return false. The text index is therefore written twice per branch. If only one of the two were changed, the command would search for one name and show the author another. Nothing is wrong today, because both indexes agree in all three branches, but the code relies on care where it could rely on structure.

The second repetition is the selector check. The type branch tests `selector >= 0 && selector <= 2` before it indexes `databaseTypeNameMaps`, and `perTypeMap` tests `selector < 0 || selector > 2` before it indexes its list. Both express one fact, that a list with one entry per selector has nothing for any other selector. The check is needed, because the selector comes from four option bits and so can be anything from 0 to 15.

For the selector I want one small template, `entryOfSelector`, which takes a `std::array` of three entries and returns a pointer to the selector's entry, or null. It has to be a template because the two arrays hold different things: a `DatabaseNameMap` per selector for type names, and a vector of such maps per selector for field names. Comparing against `entries.size()` also removes the bare 2 from both checks. `perTypeMap` keeps its signature and its own check on the type, and only hands the selector part over.

For the look-up itself I want `resolveName`, which takes the command, the text index, the map, the number to fill and the message. It fetches the text once into `name`, and uses that same reference for both the search and the report. `reportName` then has no other use, so its call to `reportError` moves into `resolveName` with the same arguments: true, the message, the name and `formatProcessingLocation()`.

The message is the awkward part. Passing a finished string would be simplest, but then every successful look-up would translate and format an error text that nobody sees, whereas the present code does that only inside the failing branch. So `resolveName` takes a callable and invokes it only after `find` fails. I also considered a table with one row per kind of name, but the messages take zero, one and two numbers and the maps come from three different sources, so a table would need more machinery than the repetition it replaces.

The order of the branches has to stay. The map for data names is chosen with `type`, which the type branch may just have overwritten, and the map for field names depends on it too. Keeping three separate `if` statements means each map is chosen only after the previous name is resolved. The lambdas capture by reference, so the messages also show the numbers as they stand at the time of the miss. The field branch must still test `field` before it dereferences it, since two of the three commands that use this function pass `nullptr` there.

Take a command that asks for type and data by name with selector 0, where the type name maps to 4 and the data name is unknown. Under the present lines `type` becomes 4, the data search fails, the report's first line contains タイプ4 and its second line is text 2, and the function returns false with `type` left at 4. Under the new lines the same happens: the first `resolveName` writes 4, the second fails, and its lambda formats the message with 4.

Now take selector 3 with the type asked for by name. The present conditional yields a null map, so text 1 is reported as a missing type name. In `entryOfSelector`, 3 is not below the array size of 3, so the result is null and the report is the same. The type boundary in `perTypeMap` holds as well: with five types in the list, type 4 gives a map, while type 5 and type -1 give null, before and after.

Nothing outside this function has to change, as its signature and results stay put. A test should pin one miss per kind of name through the report hook, checking both the message and the name shown. It should also cover a selector above 2 and a data look-up that depends on a type resolved by name in the same command. Such tests should hold equally for the present code, which is what makes them useful here.

@@ -20,15 +20,22 @@
 
 constexpr size_t kNameTextsNeeded = 4;
 
+// The entry of `selector` in a list with one entry per selector; null for a selector without one, as
+// the option bits can name more selectors than there are databases.
+template <typename Entry>
+const Entry* entryOfSelector(const std::array<Entry, 3>& entries, int32_t selector) {
+  if (selector < 0 || static_cast<size_t>(selector) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(selector)];
+}
+
 // The map of type `type` in one selector's per-type list; null when the
 // selector or the type has none.
 const DatabaseNameMap* perTypeMap(const std::array<std::vector<DatabaseNameMap>, 3>& maps, int32_t selector,
                                   int32_t type) {
-  // Only selectors 0-2 have maps, and a type past the list has none. A null map makes find report
-  // the name as not found.
-  if (selector < 0 || selector > 2 || type < 0) return nullptr;
-  const std::vector<DatabaseNameMap>& list = maps[static_cast<size_t>(selector)];
-  return static_cast<size_t>(type) < list.size() ? &list[static_cast<size_t>(type)] : nullptr;
+  // A type past the list has no map. A null map makes find report the name as not found.
+  const std::vector<DatabaseNameMap>* list = entryOfSelector(maps, selector);
+  if (!list || type < 0 || static_cast<size_t>(type) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(type)];
 }
 
 bool find(const DatabaseNameMap* map, const std::string& name, int32_t& number) {
@@ -39,8 +46,15 @@
   return true;
 }
 
-void reportName(const std::string& line1, const std::string& name) {
-  reportError(true, line1, name, formatProcessingLocation());
+// Puts the number of the name in text `text` of the command into `number`. False when `map` lacks the
+// name: it is then reported under the line that `message` makes, which is called only in that case.
+template <typename Message>
+bool resolveName(const EventCommand& command, size_t text, const DatabaseNameMap* map, int32_t& number,
+                 const Message& message) {
+  const std::string& name = textAt(command, text);
+  if (find(map, name, number)) return true;
+  reportError(true, message(), name, formatProcessingLocation());
+  return false;
 }
 
 }  // namespace
@@ -52,28 +66,22 @@
   if (command.stringArgs.size() < kNameTextsNeeded) return true;
   const int32_t selector = databaseSelectorOf(options);
   if (options & kTypeByName) {
-    const DatabaseNameMap* map =
-        selector >= 0 && selector <= 2 ? &databaseTypeNameMaps[static_cast<size_t>(selector)] : nullptr;
-    if (!find(map, textAt(command, 1), type)) {
-      reportName(translateUtf8(u"【DB操作】 以下のタイプ名は存在しません"), textAt(command, 1));
-      return false;
-    }
+    const auto missing = [] { return translateUtf8(u"【DB操作】 以下のタイプ名は存在しません"); };
+    if (!resolveName(command, 1, entryOfSelector(databaseTypeNameMaps, selector), type, missing)) return false;
   }
   if (options & kDataByName) {
-    if (!find(databaseDataNameMap(selector, type), textAt(command, 2), data)) {
-      reportName(formatMessage(translateUtf8(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type),
-                 textAt(command, 2));
-      return false;
-    }
+    const auto missing = [&] {
+      return formatMessage(translateUtf8(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type);
+    };
+    if (!resolveName(command, 2, databaseDataNameMap(selector, type), data, missing)) return false;
   }
   // Field names depend on the type alone, not on the data entry.
   if (field && (options & kFieldByName)) {
-    if (!find(perTypeMap(databaseFieldNameMaps, selector, type), textAt(command, 3), *field)) {
-      reportName(
-          formatMessage(translateUtf8(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data),
-          textAt(command, 3));
-      return false;
-    }
+    const auto missing = [&] {
+      return formatMessage(translateUtf8(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data);
+    };
+    const DatabaseNameMap* map = perTypeMap(databaseFieldNameMaps, selector, type);
+    if (!resolveName(command, 3, map, *field, missing)) return false;
   }
   return true;
 }
